When a benchmark run fails, the message only says that a timing_driver or plain_master run failed. A run that hung, one that ended badly and one that printed no usable figures all look the same. The message should say which of these happened and in which round, and show the end of the run's standard output, so that a failure can be diagnosed without repeating the benchmark.

The loop sets `ok` to false for several different reasons and then prints one fixed sentence for all of them. For timing_driver, `ok` needs `t.ok` and the text "elaps time=" in the output. For plain_master, it needs `t.ok` and an `sscanf` that reads both numbers. The `fprintf` afterwards knows only `which`, because each `t` is local to its own branch and is gone by then. So the facts that would explain the failure are collected and then dropped.

The result of a run already separates the cases. `ended` is false when the program was not spawned or was still going at the limit and got killed, while `ok` means that it ended with status 0. If both are true and the loop still fails, the output lacked the figures. I can therefore name the cause without touching the shared benchmark support. One limit remains: `ended` does not tell a failed spawn from a killed run, so the message has to offer both possibilities instead of claiming one.

The output matters as much as the cause. It goes to a file under the private daemon's folder, and stopping the daemon normally removes that folder, so pointing the user at the file would not help. I print the text from `t.out` instead, limited to the last 1000 characters so that a talkative run does not flood the terminal. When `t.out` is empty, the message says that there is no output to show, and it adds a newline when the output does not end with one. It is probably filled in for a killed run too, but that still has to be checked; the empty case covers it either way.

To have the result at hand for the report, I run the program once between the copying of the input files and the reading of the figures, choosing `TIMING_DRIVER` or `PLAIN_MASTER` by `driver`. Reporting separately in each branch would also work, but it would duplicate the call and still need `which` earlier. The two-minute limit gets a name, because the message now quotes it and should not drift from the value that `run` passes. The conditions that decide `ok` stay as they are, and so does the wait for an idle daemon after a good run.

Suppose plain_master ends with status 0 in the first round but prints only "spawn=0.1". `sscanf` returns 1, so `ok` is false, and today the user reads "bench_driver: a plain_master run failed". With the change, the same line goes on with "in round 1: it ended with status 0, but its output lacks the expected figures", and "spawn=0.1" follows. If timing_driver hangs instead, the line says that it did not start or was killed after 2 minutes. A check should use small stand-in programs for a nonzero status, missing figures and empty output, and compare the text on standard error.

@@ -24,10 +24,33 @@
 
 using timed = bench::run_output;
 
+constexpr std::chrono::minutes run_limit(2);
+
 // Runs program in cwd with standard output to a file; wall-clock seconds.
-// Bounded: a run that hangs is killed after two minutes.
+// Bounded: a run that hangs is killed after run_limit.
 timed run(const std::string& program, const fs::path& cwd) {
-  return bench::run_in({program}, cwd, {}, std::chrono::minutes(2));
+  return bench::run_in({program}, cwd, {}, run_limit);
+}
+
+// Says on standard error why a run of which failed, and shows the end of its
+// standard output: the file that holds it goes with the daemon's folder.
+void report_failure(const char* which, int round, const timed& t) {
+  std::fprintf(stderr, "bench_driver: a %s run failed in round %d: ", which, round);
+  if (!t.ended)
+    std::fprintf(stderr, "it did not start, or was killed after %d minutes\n",
+                 static_cast<int>(run_limit.count()));
+  else if (!t.ok)
+    std::fprintf(stderr, "it did not end with status 0\n");
+  else
+    std::fprintf(stderr, "it ended with status 0, but its output lacks the expected figures\n");
+  if (t.out.empty()) {
+    std::fprintf(stderr, "bench_driver: no standard output to show\n");
+    return;
+  }
+  constexpr std::size_t shown = 1000;
+  const std::string tail = t.out.size() > shown ? t.out.substr(t.out.size() - shown) : t.out;
+  std::fprintf(stderr, "bench_driver: its standard output ends:\n%s%s", tail.c_str(),
+               tail.back() == '\n' ? "" : "\n");
 }
 
 }  // namespace
@@ -48,7 +71,9 @@
       if (driver) {
         fs::copy_file(PROJECT_SOURCE_DIR "/examples/seq_d.in", dir / "seq_d.in");
         fs::copy_file(PROJECT_SOURCE_DIR "/examples/seq_t.in", dir / "seq_t.in");
-        const timed t = run(TIMING_DRIVER, dir);
+      }
+      const timed t = run(driver ? TIMING_DRIVER : PLAIN_MASTER, dir);
+      if (driver) {
         const auto at = t.out.rfind("elaps time=");
         ok = t.ok && at != std::string::npos;
         if (ok) {
@@ -56,7 +81,6 @@
           driver_elaps.push_back(std::atof(t.out.c_str() + at + 11));
         }
       } else {
-        const timed t = run(PLAIN_MASTER, dir);
         double s = 0, d = 0;
         ok = t.ok && std::sscanf(t.out.c_str(), "spawn=%lf dispatch=%lf", &s, &d) == 2;
         if (ok) {
@@ -66,7 +90,7 @@
         }
       }
       const char* which = driver ? "timing_driver" : "plain_master";
-      if (!ok) std::fprintf(stderr, "bench_driver: a %s run failed\n", which);
+      if (!ok) report_failure(which, r + 1, t);
       // Tasks left would slow the next run, and show workers that never got
       // their stop notice.
       if (ok) ok = bench::wait_idle(pvm, "bench_driver", which);
